The generator tests do not look at everything a result reports. The grade that comes with its solving steps is never examined, so those steps could be missing, wrong or at odds with the score and the tests would still pass. The winning candidate's number is only compared between two runs, and never against the attempt budget it is supposed to describe. Please have the tests hold the reported steps to the puzzle, its solution, its level and its score, for every Killer level too. They should also pin the candidate number at the budget's edge, and cover the every-core thread setting.

A `Generado` carries more than a puzzle. Besides `enunciado`, `solucion`, `nivel` and `puntuacion` it has `calificacion`, which the header describes as the grade with its steps, and `candidato`, which it describes as the number of candidates thrown away before the winner. Both are results a caller can show or rely on, so both deserve checks of their own.

Today `Comprobar` compares `g.nivel` with the level asked and `g.puntuacion` with a grade called `cal`, and stops there as far as the result's grade is concerned. That `cal` is the test's own `Calificacion`, not the one stored in the result. Nothing in those checks reads `g.calificacion`, so an error confined to that field goes unnoticed.

A concrete input shows the gap. Suppose a Moderado puzzle comes back with the right `nivel` and `puntuacion`, but with `g.calificacion.pasos` empty. Under the present lines `cal.puntuacion` equals `g.puntuacion`, and the puzzle passes. Under the new lines the highest level among zero steps stays Facil, the sum of weights stays 0, and the replayed grid is not solved, so three separate expectations fail.

The obvious check would be to compare `g.calificacion` field by field with `cal`. I prefer to test the steps against the puzzle itself. Comparing two lists produced by the same grader shows that they agree, but it does not show that either list solves anything. A replay does show that, and it also yields better messages, because a failure can name the cell and quote the sentence of the step at fault.

The replay starts from `Candidatos` built on `g.enunciado` and applies each `Paso` in order with `Aplicar`. Before a step is applied, each digit it places must be the solution's digit for that cell, and each digit it eliminates must not be. The second half matters, because an elimination that removes the right digit can be hidden by a later step that places a digit anyway. At the end the grid must be solved and must hold `g.solucion`.

Two totals come from the same pass. The header defines `puntuacion` as the sum of the steps' weights and `nivel` as the hardest technique's level. I therefore add up `peso` and keep the maximum of `NivelDe(p.tecnica)`, then compare both with the grade. I leave `masDificil` alone: its initial value is `UnicoCandidato`, so it may name a technique that no step of a very easy puzzle uses, and I would have to check the grader before asserting anything about it.

I also expect each step to have a non-empty `frase` and to place or eliminate something. A step that does neither would make no progress, and a step without a sentence would leave a reader with nothing to read. Both expectations follow from how the header describes a step, and they cost nothing once the loop exists.

Calling this from `Comprobar` applies it to every puzzle that function already examines. The save-and-reopen test runs through all `kNiveles` Killer levels, including Extremo and PruebaYError, and at present it only requires that generation succeeds and the statement validates before turning to the file text. Calling the same replay there covers the hardest levels without generating any further puzzle. That test should also state that `g.nivel` is the level it asked for, since the replay only compares the grade with `g.nivel`.

The replay can fail fatally when the statement does not validate, and a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function returns as well and does not go on to report secondary failures.

The second gap is `candidato`. The thread test compares `a.candidato` with `b.candidato`, which proves that the two runs agree but not that the number means what it says. If the generator counted one too many in every run, a winner at position 7 would be reported as 8 both times, and the present comparison would pass.

The budget gives the number an independent meaning. If `candidato` is 7, seven candidates were discarded and the eighth won, so `intentos` = 8 must find the same puzzle and `intentos` = 7 must end as `Agotado`. With the faulty count of 8, the short budget would also be 8, the generator would still reach the winner, and the expectation of `Agotado` would fail. I try this with one thread and with three, because the header promises that several threads still pick the first candidate in seed order. I also pass the value of `IntentosPorDefecto` explicitly, which must behave like the default.

The edge case is a winner at position 0. One candidate fewer would then be `intentos` = 0, which the options define as the level's own budget and not as an empty one, so the short case is skipped for that seed. I use Dificil because it probably discards candidates more often than the cheap levels. I do not assert that some seed discards any, because I cannot derive that from the code. The seeds start at 1000, the base the broad test passes to `Generar`, and those seeds already have to succeed at this level for both kinds of puzzle.

The thread test itself compares one thread with four. `OpcionesGenerador` also accepts 0 for every core, and that is a value of its own which the comparison skips. I turn the second run into a loop over 4 and 0, with a trace that names the seed and the thread count. `Paso` has no equality operator, so I compare the steps by their sentences in order, along with the score and the solution. The call without options is still compared with the single-thread statement, and the six distinct texts are still collected.

All of these expectations rest on what the headers promise or on what the existing checks already require, so they should hold for the program as it stands. The added cost should be modest: the replay only applies steps that are already computed, and the budget test uses four seeds per kind. The opening comment and the comments above `Comprobar`, the thread test and the reopening test must describe the wider checks, because otherwise they would understate what the tests now guarantee.

@@ -1,15 +1,17 @@
 /*
  * Checks the puzzle generator end to end. Comprobar holds each result to validation, to a single
- * solution equal to the reported one, and to the grader's level and score. For a Killer it also
- * checks the cage rules by counting and a flood fill; for a classic, it checks the given texts and
- * point symmetry. The other tests pin the seed's effect across thread counts, the Sorteo sequence,
- * classics without symmetry, a Killer's save-and-reopen round trip, stopping and running out of
- * attempts, and the parsing of level names.
+ * solution equal to the reported one, and to the grader's level and score; ComprobarPasos replays
+ * the steps a result carries. For a Killer, Comprobar also checks the cage rules by counting and a
+ * flood fill; for a classic, it checks the given texts and point symmetry. The other tests pin the
+ * seed's effect across thread counts, the winning candidate against the budget of attempts, the
+ * Sorteo sequence, classics without symmetry, a Killer's save-and-reopen round trip, stopping and
+ * running out of attempts, and the parsing of level names.
  */
 #include "generador/generador.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,51 @@
 namespace velmora {
 namespace {
 
+// The sentences of a grade's steps, in order; they name the cells, so they tell two solves apart.
+std::vector<std::string> Frases(const Calificacion& cal) {
+    std::vector<std::string> frases;
+    for (const Paso& p : cal.pasos)
+        frases.push_back(p.frase);
+    return frases;
+}
+
+// The grade a result carries must be the one it reports, and its steps must earn it: replayed on
+// the statement they never contradict the solution and end on it, their weights add up to the
+// score, and the hardest of them has the level.
+void ComprobarPasos(const Generado& g) {
+    const Calificacion& cal = g.calificacion;
+    EXPECT_TRUE(cal.resuelto);
+    EXPECT_EQ(cal.nivel, g.nivel) << NombreNivel(cal.nivel);
+    EXPECT_EQ(cal.puntuacion, g.puntuacion);
+    Candidatos c(g.enunciado);
+    ASSERT_TRUE(c.Valido());
+    Nivel masAlto = Nivel::Facil;
+    int64_t suma = 0;
+    for (const Paso& p : cal.pasos) {
+        SCOPED_TRACE(p.frase);
+        EXPECT_FALSE(p.frase.empty());
+        EXPECT_FALSE(p.colocadas.empty() && p.eliminadas.empty()) << "paso sin efecto";
+        for (const auto& [k, d] : p.colocadas)
+            EXPECT_EQ(d, g.solucion[k]) << NombreCasilla(k);
+        // Taking the solution's digit out of a cell is wrong even if a later step hides it.
+        for (const auto& [k, d] : p.eliminadas)
+            EXPECT_NE(d, g.solucion[k]) << NombreCasilla(k);
+        masAlto = std::max(masAlto, NivelDe(p.tecnica));
+        suma += p.peso;
+        Aplicar(c, p);
+    }
+    EXPECT_EQ(masAlto, cal.nivel) << NombreNivel(masAlto);
+    EXPECT_EQ(suma, cal.puntuacion);
+    EXPECT_TRUE(c.Resuelto());
+    for (int k = 0; k < kCasillas; ++k)
+        EXPECT_EQ(c.Valor(k), g.solucion[k]) << NombreCasilla(k);
+}
+
 // What every generated puzzle must be: valid as a solve checks it, one solution (the one the
 // generator reports) by the verdict, the grade asked as the window computes it from the file's
-// value alone, and for a Killer a layout a file can hold: connected cages of 1-9 cells without
-// a repeated digit and with the grid's sums, every cell caged, no givens; a classic's givens
-// symmetric unless asked otherwise.
+// value alone, steps that lead to the solution, and for a Killer a layout a file can hold:
+// connected cages of 1-9 cells without a repeated digit and with the grid's sums, every cell
+// caged, no givens; a classic's givens symmetric unless asked otherwise.
 void Comprobar(const Generado& g, TipoPuzzle tipo, Nivel nivel, const std::string& que,
                bool simetrico = true) {
     SCOPED_TRACE(que);
@@ -45,6 +87,8 @@
     EXPECT_EQ(cal.nivel, nivel) << NombreNivel(cal.nivel);
     EXPECT_EQ(g.nivel, nivel);
     EXPECT_EQ(cal.puntuacion, g.puntuacion);
+    // The result's own copy of the grade, with its steps.
+    ASSERT_NO_FATAL_FAILURE(ComprobarPasos(g));
     EXPECT_EQ(e.killer, tipo == TipoPuzzle::Killer);
     if (!e.killer) {
         for (int k = 0; k < kCasillas; ++k) {
@@ -129,20 +173,29 @@
         }
 }
 
-// One thread and four must agree on statement and candidate count for each seed, and the call
-// without options must match default-constructed options.
+// One thread, four and every core must agree on statement, solution, candidate count and grade,
+// step by step, for each seed, and the call without options must match default-constructed
+// options.
 TEST(Generador, LaSemillaDecideConUnoOVariosHilos) {
     for (const auto tipo : {TipoPuzzle::Killer, TipoPuzzle::Clasico}) {
         std::set<std::string> distintos;
         for (uint64_t s = 0; s < 6; ++s) {
-            OpcionesGenerador uno, varios;
-            varios.hilos = 4;
+            const OpcionesGenerador uno;
             const Generado a = Generar(tipo, Nivel::Moderado, s, {}, uno);
-            const Generado b = Generar(tipo, Nivel::Moderado, s, {}, varios);
             ASSERT_TRUE(a);
-            ASSERT_TRUE(b);
-            EXPECT_EQ(a.enunciado, b.enunciado) << "semilla " << s;
-            EXPECT_EQ(a.candidato, b.candidato);
+            // 0 asks for every core.
+            for (const int hilos : {4, 0}) {
+                SCOPED_TRACE("semilla " + std::to_string(s) + ", hilos " + std::to_string(hilos));
+                OpcionesGenerador varios;
+                varios.hilos = hilos;
+                const Generado b = Generar(tipo, Nivel::Moderado, s, {}, varios);
+                ASSERT_TRUE(b);
+                EXPECT_EQ(a.enunciado, b.enunciado);
+                EXPECT_EQ(a.solucion, b.solucion);
+                EXPECT_EQ(a.candidato, b.candidato);
+                EXPECT_EQ(a.puntuacion, b.puntuacion);
+                EXPECT_EQ(Frases(a.calificacion), Frases(b.calificacion));
+            }
             EXPECT_EQ(Generar(tipo, Nivel::Moderado, s).enunciado, a.enunciado);
             // The saved-file text of each puzzle goes into a set; six seeds must give six distinct
             // texts.
@@ -154,6 +207,40 @@
                                  .toStdString());
         }
         EXPECT_EQ(distintos.size(), 6u) << "semillas distintas dieron el mismo sudoku";
+    }
+}
+
+// candidato counts the candidates thrown away before the winner: a budget that ends on the winner
+// finds the same puzzle, as does the level's own budget given by hand, and one candidate less
+// finds none.
+TEST(Generador, ElPresupuestoLlegaJustoAlGanador) {
+    constexpr Nivel nivel = Nivel::Dificil;
+    for (const auto tipo : {TipoPuzzle::Killer, TipoPuzzle::Clasico}) {
+        const int propio = IntentosPorDefecto(tipo, nivel);
+        for (uint64_t s = 1000; s < 1004; ++s) {
+            const Generado g = Generar(tipo, nivel, s);
+            ASSERT_TRUE(g) << "semilla " << s;
+            ASSERT_GE(g.candidato, 0);
+            ASSERT_LT(g.candidato, propio);
+            for (const int hilos : {1, 3}) {
+                SCOPED_TRACE("semilla " + std::to_string(s) + ", hilos " + std::to_string(hilos));
+                OpcionesGenerador o;
+                o.hilos = hilos;
+                for (const int intentos : {g.candidato + 1, propio}) {
+                    o.intentos = intentos;
+                    const Generado igual = Generar(tipo, nivel, s, {}, o);
+                    ASSERT_TRUE(igual) << "intentos " << intentos;
+                    EXPECT_EQ(igual.enunciado, g.enunciado);
+                    EXPECT_EQ(igual.candidato, g.candidato);
+                }
+                // With the first candidate winning, one less would be 0: the level's own budget.
+                if (g.candidato == 0) continue;
+                o.intentos = g.candidato;
+                const Generado corto = Generar(tipo, nivel, s, {}, o);
+                EXPECT_EQ(corto.estado, Generado::Estado::Agotado);
+                EXPECT_FALSE(corto);
+            }
+        }
     }
 }
 
@@ -195,12 +282,15 @@
     EXPECT_TRUE(asimetrico);
 }
 
-// A generated Killer is saved as the window saves it and reads back to the same bytes.
+// A generated Killer is saved as the window saves it and reads back to the same bytes. This runs
+// through every level, so the steps of the hardest ones are replayed here.
 TEST(Generador, KillerSeGuardaYSeReabreIgual) {
     for (int n = 0; n < kNiveles; ++n)
         for (uint64_t s = 0; s < (n < 3 ? 3u : 1u); ++s) {
             const Generado g = Generar(TipoPuzzle::Killer, static_cast<Nivel>(n), s);
             ASSERT_TRUE(g);
+            EXPECT_EQ(g.nivel, static_cast<Nivel>(n)) << NombreNivel(g.nivel);
+            ASSERT_NO_FATAL_FAILURE(ComprobarPasos(g));
             Tablero t;
             ASSERT_FALSE(Validar(t, g.enunciado));
             // Board text, read back, must give the generated statement, and writing that again
